PalmDocBuilder::Compress looks for repeats by trying every distance back to 2047 at each input position where it emits something. Text with few repeats therefore pays for the whole window again and again, and a record of a few thousand bytes needs millions of comparisons. Please make the repeat search look only at earlier places that can plausibly start a usable match. The compressed bytes must stay exactly as they are today, including which distance is chosen when several matches have the same length, because tests use this output as reader input.

Compress walks the text with a position i and, at each step, searches for the longest earlier match before it decides what to emit. The search is a plain loop over d from 1 to the smaller of i and 2047, with an inner loop that compares up to 10 bytes. Nothing learned at one position is reused at the next, so the same stretch of text is scanned over and over.

The cost is easy to work out from the loop bounds. Take a 4096-byte text without repeats in which every byte is emitted on its own. The number of distances tried is the sum of the smaller of i and 2047 over all positions, which is 6,288,384. Each of those tries makes at least one byte comparison, and nearly all of them fail on the first byte or soon after.

Highly repetitive text does not escape either. The loop has no early exit, so even when d = 1 already gives a match of 10 bytes, it still tries every remaining distance. No later distance can win at that point, because the replacement test is a strict len > bestLen and len cannot exceed 10.

What makes a better search possible is that only matches of at least 3 bytes are ever used. A bestLen of 1 or 2 falls through to the other branches exactly as 0 does. An earlier position can therefore matter only if its first three bytes equal the three bytes at i, and that is something I can look up instead of scanning for.

So I introduce a small MatchFinder in the anonymous namespace. It hashes the three bytes at a position into one of 4096 buckets. heads_ holds the latest position in each bucket, and previous_ links each position to the one before it in the same bucket. Longest follows that chain from the newest position to the oldest and stops once the distance exceeds 2047.

The order of that walk is what keeps the output identical. The present loop goes from the smallest distance upwards and replaces its best only on a strictly longer match, so the nearest of several equally long matches wins. The chain also yields increasing distances, and Longest uses the same strict comparison. Every position that shares three bytes with i is in the chain, so the first longest match is the same one.

Hash collisions are harmless. Two different three-byte sequences can land in one bucket, but Longest compares the actual bytes from the start, so a false candidate reaches a length of at most 2. It can be the best for a moment, but any real candidate is longer and replaces it. If nothing reaches 3, Longest returns an empty Match, and Compress takes the same branches it takes today.

The end of the text needs care. The longest possible match is the smaller of 10 and the number of bytes left, and I call that limit. If fewer than 3 bytes are left, no copy is possible and Longest returns before it hashes anything, which also keeps Bucket from reading past the end. Add likewise stops at the last position that still has three bytes. Once a candidate reaches limit the walk can stop, since nothing can be longer.

The other requirement is that every consumed position goes into the index, including those inside a copied run, a folded space pair or a literal run. The present loop looks at raw text and does not care how earlier bytes were emitted. For this reason each branch now only sets used, and the end of the loop passes that range to Add and then moves i. Position and index advance in one place, so a branch cannot move one and forget the other.

The text abcabcabcabc shows the simple case. Today the first three letters are emitted as they are. At i = 3 the distances 1 and 2 fail, and distance 3 matches all 9 remaining bytes, so the copy word is 0x801E. With the index, the bucket for abc leads to position 0, limit is 9, the comparison reaches it, and the walk stops with the same distance, length and word.

The text abcdabceabc shows why the consumed range matters. At i = 4 both versions copy 3 bytes from distance 4, which gives 0x8020, and then emit the letter e. At i = 8 there are matches of length 3 at distances 4 and 8, and the present loop keeps 4, giving 0x8020 again. The nearer source, position 4, was itself produced by a copy. If only the bytes emitted singly were indexed, the result would be distance 8 and 0x8040, so Add covers the whole copied range.

I considered keeping the loop and only leaving it early at a match of 10 bytes. That helps repetitive text but does nothing for text with few repeats, which is the expensive case. A map from three-byte keys to lists of positions would also work, but it allocates separately for each distinct key, while two flat vectors are simple and bounded. The price is that the bucket table is filled once per call, even for a very short text. That is 4096 entries, which I accept for a test builder. Text where one three-byte sequence recurs constantly without long matches can still produce long chains, but they hold at most the 2047 candidates tried now.

I also give names to the limits of the copy command: kWindow, kMinMatch and kMaxMatch. The numbers 3, 10 and 2047 are now needed by the finder as well as by the code that builds the copy word, and they have to agree. The signature of Compress does not change, and neither do the conditions for folding a space, for bytes that stand for themselves, or for literal runs. I include vector directly because the finder stores its tables in vectors.

The tests in PalmDocTest already feed Compress output to TPalmDocFile::DecompressText, so a wrong distance or length would probably show up there. A round trip cannot notice a different but still valid choice of match, though. A useful additional test would therefore pin exact bytes: abcdabceabc should give 61 62 63 64 80 20 65 80 20 in hexadecimal. It would also be worth covering a repeat at exactly distance 2047 and one at 2048, and texts shorter than three bytes.

@@ -4,13 +4,21 @@
  * a record list of 8-byte entries, two pad bytes, record 0 and then the text records. Record 0
  * differs by mode, and Peanut text records are XORed byte by byte. Count and offset overrides are
  * applied last, so tests can produce files whose headers disagree with their contents.
+ * Compress finds repeats through an index of three-byte sequences; its output is the same as that
+ * of a search through every distance in the window.
  */
 #include "builders/PalmDocBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zvword::test {
 namespace {
+
+// Limits of the two-byte copy command: 11 bits of distance and 3 bits of length, counted from 3.
+constexpr size_t kWindow = 2047;
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 10;
 
 // Big-endian writes into a string that is already sized, at a fixed position.
 void Put16(std::string& s, size_t at, uint16_t v) {
@@ -21,38 +29,90 @@
   for (int k = 0; k < 4; ++k) s[at + static_cast<size_t>(k)] = static_cast<char>(v >> (24 - 8 * k));
 }
 
+// An earlier occurrence of the bytes at some position; length 0 means there is none.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Finds repeats in a text. Positions are chained by a hash of their first three bytes, newest
+// first, so a search visits only places that can start a match of kMinMatch bytes.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view text)
+      : text_(text), heads_(kBuckets, kNone), previous_(text.size(), kNone) {}
+
+  // The longest match for the bytes at `at` among the added positions, the nearest one on a tie.
+  Match Longest(size_t at) const {
+    const size_t limit = std::min(kMaxMatch, text_.size() - at);
+    if (limit < kMinMatch) return {};
+    Match best;
+    for (size_t from = heads_[Bucket(at)]; from != kNone && at - from <= kWindow; from = previous_[from]) {
+      // Different bytes can share a bucket, so the comparison starts at the first byte.
+      size_t length = 0;
+      while (length < limit && text_[at + length] == text_[from + length]) ++length;
+      if (length > best.length) best = {length, at - from};
+      if (length == limit) break;
+    }
+    return best.length >= kMinMatch ? best : Match{};
+  }
+
+  // Adds `count` positions from `at` on. Positions must be added in ascending order; those with
+  // fewer than three bytes left cannot start a match and are skipped.
+  void Add(size_t at, size_t count) {
+    for (; count > 0 && at + kMinMatch <= text_.size(); ++at, --count) {
+      size_t& head = heads_[Bucket(at)];
+      previous_[at] = head;
+      head = at;
+    }
+  }
+
+ private:
+  static constexpr size_t kBuckets = 4096;
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // Multiplicative hash of three bytes; the top 12 bits select one of the 4096 buckets.
+  size_t Bucket(size_t at) const {
+    uint32_t key = 0;
+    for (size_t k = 0; k < kMinMatch; ++k) key = (key << 8) | static_cast<uint8_t>(text_[at + k]);
+    return (key * 2654435761u) >> 20;
+  }
+
+  std::string_view text_;
+  std::vector<size_t> heads_;     // newest position in each bucket
+  std::vector<size_t> previous_;  // next older position in the same bucket
+};
+
 }  // namespace
 
 std::string PalmDocBuilder::Compress(std::string_view text) {
   std::string out;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
+  MatchFinder finder(text);
   size_t i = 0;
   while (i < n) {
     // Longest earlier match of 3 to 10 bytes within 2047 bytes.
-    size_t bestLen = 0, bestDist = 0;
-    // Tries every distance back to 2047, the largest value 11 bits hold, and keeps the first
-    // longest match.
-    for (size_t d = 1; d <= std::min<size_t>(i, 2047); ++d) {
-      size_t len = 0;
-      while (len < 10 && i + len < n && p[i + len] == p[i - d + len]) ++len;
-      if (len > bestLen) bestLen = len, bestDist = d;
-    }
-    if (bestLen >= 3) {
+    const Match best = finder.Longest(i);
+    // Input bytes that the chosen branch consumes.
+    size_t used = 0;
+    if (best.length >= kMinMatch) {
       // Two-byte copy command: top bit set, the distance in the next 11 bits, and the length minus
       // 3 in the low 3 bits; e.g. distance 5 and length 4 give 0x8029.
-      const unsigned w = 0x8000 | static_cast<unsigned>(bestDist << 3) | static_cast<unsigned>(bestLen - 3);
+      const unsigned w =
+          0x8000 | static_cast<unsigned>(best.distance << 3) | static_cast<unsigned>(best.length - kMinMatch);
       out += static_cast<char>(w >> 8);
       out += static_cast<char>(w & 0xFF);
-      i += bestLen;
+      used = best.length;
     } else if (p[i] == ' ' && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0x7F) {
       // A space followed by a byte in 0x40..0x7F is folded into a single byte by setting its top
       // bit.
       out += static_cast<char>(p[i + 1] ^ 0x80);
-      i += 2;
+      used = 2;
     } else if (p[i] >= 0x09 && p[i] <= 0x7F) {
       // Other bytes in 0x09..0x7F stand for themselves.
-      out += static_cast<char>(p[i++]);
+      out += static_cast<char>(p[i]);
+      used = 1;
     } else {
       // Bytes that would read as commands travel in a literal run.
       size_t run = 0;
@@ -61,8 +121,11 @@
       // 0x09..0x7F here.
       out += static_cast<char>(run);
       out.append(text.substr(i, run));
-      i += run;
+      used = run;
     }
+    // Every consumed position can be the source of a later match, however it was emitted.
+    finder.Add(i, used);
+    i += used;
   }
   return out;
 }
